When the output of pelkorloader-cli goes to a pipe or a file, stdout keeps the C library's small default buffer, so a long listing costs a system call for every few kilobytes. Long redirected output should reach its destination in far fewer, larger writes, because scripts pay that cost on each run. Output on a terminal must keep appearing as it does today.

At the moment main catches interrupts, constructs QCoreApplication and goes straight on to the arguments. It says nothing about how stdout is buffered, so the C library picks the size. With glibc that is normally 4096 bytes for a pipe, and probably about the same for a file on an ordinary disk. Commands such as list-log can probably print far more than that, and whatever they print through stdout is then cut into small write calls. The start of main is the one place that serves all the commands at once.

I give stdout a 64 KiB buffer with std::setvbuf, but only when isatty says that it is not a terminal. On a terminal the stream is line buffered and someone is reading along, so full buffering there would hold lines back. Passing a null buffer with a larger size is not enough, because glibc ignores the size in that case, so the program has to supply the memory. That memory has to be static: the C library flushes stdout after main has returned, when an array local to main would already be gone. Collecting output inside each command would also work, but it would repeat the same fix in many files.

The call has to come before anything is written, since setvbuf is only valid on a stream that has not been used yet. I put it directly after InterruptCancels::CatchFromStart(), which is meant to be the first thing the program does, and before QCoreApplication is constructed. If setvbuf fails, the stream keeps its default buffer and the output is still correct, so I ignore the result. With a closed stdout isatty returns 0 and the buffer is set; the write error then appears at the flush, and each run that returns a command's status already ends with a check that stdout was written.

Take 1 MiB of short lines sent to a pipe. With a 4096-byte buffer that is about 256 writes; with 65536 bytes it is about 16. A 300-byte answer takes one write at the final flush either way, so small commands gain nothing and lose nothing. On a terminal the new function returns before it touches the stream, so each line still appears when it is finished.

There is a cost. A reader at the other end of a pipe may wait longer for output that a command does not flush itself, and a process killed outright can lose up to 64 KiB of unflushed text instead of about 4 KiB. An explicit flush still works as before, but a line-buffered mode imposed from outside with stdbuf is overridden for redirected output. I accept that for a tool whose commands run and end. A test should pipe output longer than 65536 bytes and check that it arrives complete and in order, and that redirecting to a full device still makes the run fail.

@@ -15,6 +15,28 @@
 
 #include <cstdio>
 #include <optional>
+
+#include <unistd.h>
+
+namespace {
+
+// Large enough that a long listing reaches a pipe or a file in few writes.
+constexpr std::size_t RedirectedStdoutBufferSize = 64 * 1024;
+
+// Gives a redirected standard output a larger buffer than the C library's own choice, which is
+// often a single 4 KiB block. A terminal keeps its line buffering, so that lines appear as they
+// are written. Must run before anything is written on stdout.
+void EnlargeRedirectedStdoutBuffer()
+{
+    if (isatty(STDOUT_FILENO))
+        return;
+    // Static, because stdout is flushed for the last time after main has returned.
+    static char buffer[RedirectedStdoutBufferSize];
+    // When this fails the stream keeps its default buffer, which is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
+} // namespace
 
 std::map<QString, CliCommandInfo>& CliCommands()
 {
@@ -38,6 +60,8 @@
 int main(int argc, char** argv)
 {
     InterruptCancels::CatchFromStart();
+    // Before the application object and the commands, which may write on stdout.
+    EnlargeRedirectedStdoutBuffer();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
